The gallery's window-building code spells out the same setup again and again. The two G-sensor charts and the two sliders each repeat almost the same run of calls, the fourth speed meter repeats the loop that builds the first three, and buttons without a tooltip still have to pass an empty one. It is hard to see what actually differs between two samples, and a new sample means copying a block. Reduce this repetition so that each sample states mainly its own values. The window must look and behave exactly as it does today.

The purpose of this code is to put sample controls in a window with made-up data, so the interesting part of each sample is its data: where it sits, which pictures it uses and which value it shows. At present that data is spread over long runs of setter calls. I want each sample to read as a short statement of its values, with the common setup in one place, and I want the resulting window to be the same.

The charts are the clearest case. `zoomedChart` and `normalChart` each take six statements: construct a `CGSensor`, set its geometry, call `ShowScale`, call `FillSeries`, set the current index and switch the data on. The calls and their order are identical. The rectangle, the scale, the sample count, the amplitude and the current index are what differ. A small function that takes those five values beside the parent expresses both charts without any branching.

I call that function `Chart` and have it return the widget, in the same way that `Button` returns its button. The return value matters for the first chart, because the "+" and "-" buttons are connected to `zoomedChart` and call `ShowScale` on it. The second chart is not referred to after its setup, so its return value can simply be dropped, and the local name `normalChart` is no longer needed. The parent owns both widgets either way.

The sliders are similar but not quite identical. Both are moved, given a control ID, channel pictures and thumb pictures, given a position, stripped of the focus rectangle and pointed at `log`. The progress slider also sets a range of 0 to 300 and turns on `setProgressBar`. The volume slider sets no range, so it relies on the default in `SliderGeometry`, which is 0 to 100.

For the shared `Slider` function I therefore pass the upper end of the range explicitly: 300 for progress and 100 for volume. The function sets the lower end to 0 for both. For the volume slider these two calls store the values it already starts with, so nothing changes. Spelling out 100 also tells the reader what a position of 30 is measured against, which the present lines leave to the header.

The order inside `Slider` needs care. `SetPosition` clamps the value to the current range when it stores it, and changing the range later does not restore a lost value. The progress slider wants position 120. With the range set to 300 first, it keeps 120, as it does now. If the position were stored while the default maximum of 100 was still in force, it would become 100 and the thumb would be in the wrong place. I put a comment on the function so that nobody reorders those calls.

I leave `setProgressBar(true)` outside the function. One slider needs it and the other does not, and a boolean at the end of an already long argument list would be harder to read than the named setter on its own line. The call now comes after `setMainWindow` rather than before it, but both are plain setters that only store a value. No mouse press can arrive while the window is still being built, so the order of those two has no effect.

The argument list of `Slider` is the weak point of this approach, because it has six integers in a row. I considered a small struct with named fields, but with two call sites it would bring back much of the length I am trying to remove. `Button` and `Picture` already take skin numbers and sizes by position, so a positional list fits the style here. The order follows the setup: ID, width, normal picture, active picture, maximum, position.

The meters need no function at all. The loop places meter `i` at x = 540 + (i % 2) * 191 and y = 50 + (i / 2) * 125. For `i` equal to 3 that gives 731 and 175, which is exactly where the separate `speed` meter is moved by hand. It loads the same dial, 132, and has the same maximum, 120. The loop simply stops one step too early, so adding 150 to `values` and running it four times covers the last meter.

The one difference is that the loop also calls `setRangeMin(0)`, which the separate block omits. The default minimum of `CMeter` is 0, so the extra call changes nothing. The fourth meter receives 150, and `SetValue` clamps it to 120 just as today. That clamp is the reason the sample exists, so the explanation must survive. I move it into the comment above the array, which at present mentions just 0, 60 and 120 although four meters are built.

The last piece of noise is the empty `{}` at the end of every button that has no tooltip: the four caption buttons, the "+" and "-" buttons, and two in the second transport row. Giving the `tip` parameter of `Button` a default empty string lets those calls end at the rectangle. `SetTooltipText` is documented to do nothing for an empty text, and the function receives the same empty `QString` as before. Calls that pass a text are unaffected.

While the slider block is being shortened, the volume icon can lose its local variable too. `volumeIcon` is assigned and then cast to void purely to silence a warning about an unused variable. Other `Picture` calls already ignore the returned label, so this one can do the same. I would not go further and turn the transport buttons into a table: their tooltips, sizes and offsets vary enough that a table would be no clearer than the calls.

Creation order is something I keep deliberately, since sibling widgets stack in that order and it can also influence focus traversal. The four meters, then the two charts, then the "+" and "-" buttons are created in the same sequence as now. The progress slider still comes before the volume icon, and the volume slider after it. The new functions create one widget each, at the point where they are called.

The natural check is to run the gallery with `--screenshot` before and after and compare the two pictures, which should match. The places to look at first are the lower right meter, which should stand at 120, the progress thumb at 120 of 300 and the volume thumb at 30 of 100. By hand, a press on the progress slider should still log message 1029 and a press on the volume slider 1030, with control IDs 1041 and 1042 in the tracking messages. The "+" and "-" buttons should still rescale the upper chart.

@@ -75,7 +75,7 @@
     return label;
 }
 
-CMyButton* Button(QWidget* parent, int normal, int selected, int focus, QRect rect, const QString& tip)
+CMyButton* Button(QWidget* parent, int normal, int selected, int focus, QRect rect, const QString& tip = {})
 {
     auto* b = new CMyButton(parent);
     b->setGeometry(rect);
@@ -94,6 +94,35 @@
         series.push_back(
             {amplitude * std::sin(t), amplitude * 0.6 * std::cos(t * 1.3), amplitude * 0.3 + std::sin(t * 2.1)});
     }
+}
+
+// A chart of `count` made-up samples, drawn around sample `current`.
+CGSensor* Chart(QWidget* parent, QRect rect, bool zoomed, int count, double amplitude, int current)
+{
+    auto* chart = new CGSensor(parent);
+    chart->setGeometry(rect);
+    chart->ShowScale(zoomed);
+    FillSeries(chart, count, amplitude);
+    chart->setCurrentIndex(current);
+    chart->setHasData(true);
+    return chart;
+}
+
+// A slider from 0 to `rangeMax`. The range is set first: SetPosition clamps to it.
+CBitmapSlider* Slider(QWidget* parent, QPoint at, int controlId, int width, int normal, int active, int rangeMax,
+                      int position, QObject* mainWindow)
+{
+    auto* slider = new CBitmapSlider(parent);
+    slider->move(at);
+    slider->setControlId(controlId);
+    slider->SetChannelBitmaps(width, normal, active);
+    slider->LoadThumbBitmaps();
+    slider->setRangeMin(0);
+    slider->setRangeMax(rangeMax);
+    slider->SetPosition(position);
+    slider->setDrawFocusRect(false);
+    slider->setMainWindow(mainWindow);
+    return slider;
 }
 
 std::unique_ptr<QWidget> BuildGallery()
@@ -112,17 +141,17 @@
 
     // Title strip and caption buttons.
     Picture(w, 140, {1160, 45}, {0, 0});
-    Button(w, 215, 216, 0, {1094, 2, 20, 20}, {});
-    Button(w, 211, 212, 0, {1116, 2, 20, 20}, {});
-    Button(w, 155, 159, 0, {1138, 2, 20, 20}, {});
-    Button(w, 213, 214, 0, {1060, 2, 20, 20}, {});  // the restore pictures, shown while maximised
+    Button(w, 215, 216, 0, {1094, 2, 20, 20});
+    Button(w, 211, 212, 0, {1116, 2, 20, 20});
+    Button(w, 155, 159, 0, {1138, 2, 20, 20});
+    Button(w, 213, 214, 0, {1060, 2, 20, 20});  // the restore pictures, shown while maximised
 
     // Video area with the stop picture.
     Picture(w, 131, {528, 297}, {5, 50});
 
-    // Speed meters at 0, 60 and 120.
-    const int values[] = {0, 60, 120};
-    for (int i = 0; i < 3; ++i) {
+    // Speed meters at 0, 60 and 120, and one given 150, which is clamped to 120.
+    const int values[] = {0, 60, 120, 150};
+    for (int i = 0; i < 4; ++i) {
         auto* meter = new CMeter(w);
         meter->move(540 + (i % 2) * 191, 50 + (i / 2) * 125);
         meter->LoadDial(132);
@@ -130,27 +159,12 @@
         meter->setRangeMax(120);
         meter->SetValue(values[i]);
     }
-    auto* speed = new CMeter(w);
-    speed->move(731, 175);
-    speed->LoadDial(132);
-    speed->setRangeMax(120);
-    speed->SetValue(150);  // clamped to 120
 
     // G-sensor charts, zoomed and not, with "+" and "-".
-    auto* zoomedChart = new CGSensor(w);
-    zoomedChart->setGeometry(945, 50, 205, 150);
-    zoomedChart->ShowScale(true);
-    FillSeries(zoomedChart, 40, 9.0);
-    zoomedChart->setCurrentIndex(12);
-    zoomedChart->setHasData(true);
-    auto* normalChart = new CGSensor(w);
-    normalChart->setGeometry(945, 210, 205, 150);
-    normalChart->ShowScale(false);
-    FillSeries(normalChart, 15, 50.0);
-    normalChart->setCurrentIndex(10);
-    normalChart->setHasData(true);
-    auto* plus = Button(w, 190, 191, 0, {923, 55, 20, 18}, {});
-    auto* minus = Button(w, 188, 189, 0, {923, 75, 20, 18}, {});
+    auto* zoomedChart = Chart(w, {945, 50, 205, 150}, true, 40, 9.0, 12);
+    Chart(w, {945, 210, 205, 150}, false, 15, 50.0, 10);
+    auto* plus = Button(w, 190, 191, 0, {923, 55, 20, 18});
+    auto* minus = Button(w, 188, 189, 0, {923, 75, 20, 18});
     QObject::connect(plus, &QAbstractButton::clicked, zoomedChart, [zoomedChart] { zoomedChart->ShowScale(true); });
     QObject::connect(minus, &QAbstractButton::clicked, zoomedChart, [zoomedChart] { zoomedChart->ShowScale(false); });
 
@@ -162,27 +176,10 @@
     Picture(w, 231, {430, 38}, {725, 480});
 
     // Progress and volume sliders; their messages go to the log.
-    auto* progress = new CBitmapSlider(w);
-    progress->move(5, 380);
-    progress->setControlId(1041);
-    progress->SetChannelBitmaps(590, 204, 205);
-    progress->LoadThumbBitmaps();
-    progress->setRangeMin(0);
-    progress->setRangeMax(300);
-    progress->SetPosition(120);
-    progress->setDrawFocusRect(false);
+    auto* progress = Slider(w, {5, 380}, 1041, 590, 204, 205, 300, 120, log);
     progress->setProgressBar(true);
-    progress->setMainWindow(log);
-    auto* volumeIcon = Picture(w, 184, {25, 25}, {598, 375});
-    (void)volumeIcon;
-    auto* volume = new CBitmapSlider(w);
-    volume->move(623, 380);
-    volume->setControlId(1042);
-    volume->SetChannelBitmaps(85, 209, 210);
-    volume->LoadThumbBitmaps();
-    volume->SetPosition(30);
-    volume->setDrawFocusRect(false);
-    volume->setMainWindow(log);
+    Picture(w, 184, {25, 25}, {598, 375});
+    Slider(w, {623, 380}, 1042, 85, 209, 210, 100, 30, log);
     Text(w, QStringLiteral("00:02:00/00:05:00"), {600, 400, 110, 20}, QStringLiteral("white"), 12);
     // The sliders post to their parent, the window: the log listens there too.
     w->installEventFilter(log);
@@ -201,8 +198,8 @@
     // The buttons the player keeps hidden, and the pause button that shares the play button's
     // place, shown here in a second row.
     Button(w, 147, 164, 0, {343, y + 40, 40, 40}, QStringLiteral("暂停"));
-    Button(w, 136, 136, 157, {190, y + 44, 32, 32}, {});
-    Button(w, 149, 168, 0, {240, y + 44, 32, 32}, {});
+    Button(w, 136, 136, 157, {190, y + 44, 32, 32});
+    Button(w, 149, 168, 0, {240, y + 44, 32, 32});
     Button(w, 148, 166, 0, {290, y + 44, 32, 32}, QStringLiteral("倒放"));
     Button(w, 146, 162, 0, {400, y + 44, 32, 32}, QStringLiteral("快进"));
     // Every selected picture, shown pressed-looking beside its button for review.
